The explanation of a diagnostic code gives its severity, its meaning and its examples. It does not say whether the code can be turned off, or that only a thorough judgement finds it. A reader who misses a finding in a quick run, or who wants to silence one, has to look elsewhere. The explanation should state both facts where they hold, and otherwise stay as it is.

explanationOf builds its text from the fields of one DiagnosticRule: the name with the severity in brackets, the explanation, and then the "Said of" and "Mended" examples when they are not empty. Two facts that matter to a reader are not fields of that struct, so they never reach the text. One is whether the code can be turned off, which RuleGroup::isOfRules records for a whole group. The other is whether only a thorough judgement finds it, which isThoroughRule answers for a code. Both are available to explanationOf, which simply does not ask for them.

I want to derive both facts when the text is built instead of writing them into the explanation strings of the rows. Sentences in the rows could drift away from isOfRules and isThoroughRule, which callers such as Baseline.cpp and Waivers.cpp already rely on. Severity is no substitute for isOfRules either: a rule of lint may be an error and still be one that can be turned off. So I look the code up by name in the groups that have isOfRules set, the same comparison that findRule uses.

The sentences belong directly after the explanation and before the examples, because they are about the rule and not about the sample text. They form a paragraph of their own with an empty line in front, which reads well both as Markdown and as plain text. When neither fact holds, the helper returns an empty string, so the text stays exactly the same. I don't add a sentence saying that a code cannot be turned off. A code may be missing from the groups of rules for several reasons, and a code that is in no group at all would get a claim that nothing supports.

Take a rule "pin-redefined" with severity error that stands in a group whose isOfRules is false and that isThoroughRule denies. Its text begins with "pin-redefined (error)", an empty line and the explanation, and it does so before and after the change. Now take a warning in a group of rules for which isThoroughRule returns true. Today its explanation is followed directly by the examples, if it has any. With the new lines, a paragraph comes in between: "It can be turned off. Only a thorough judgement finds it; a quick one leaves it out." A warning that a quick judgement also finds gets just the first of these two sentences.

Tests should pin down these three cases, and also that the paragraph comes before "Said of:". The new text reaches the output of tools/ntl/Explain.cpp and the pages that author/guide/wholePages.cpp fills, so any stored copy of either output still has to be checked. Each explanation now calls ruleGroups once more. That probably costs little next to findRule, which walks the same groups, and explanations are made for people to read, so I see no need to keep the result.

@@ -82,6 +82,29 @@
     return nullptr;
 }
 
+static bool canBeTurnedOff(std::string_view code) {
+    // The groups of rules hold what is accepted and can be turned off. A code in none of them, such
+    // as a note of the library, gives false.
+    const auto isIt = [&](const DiagnosticRule* rule) { return rule->name == code; };
+    const auto holdsIt = [&](const RuleGroup& group) {
+        return group.isOfRules && std::ranges::any_of(group.rules, isIt);
+    };
+    return std::ranges::any_of(ruleGroups(), holdsIt);
+}
+
+static std::string standingOf(const DiagnosticRule& rule) {
+    // What a reader wants to know besides the meaning: whether the rule can be turned off, and why
+    // a quick judgement says nothing of it. A paragraph with an empty line in front; empty when
+    // neither holds.
+    std::string sentences;
+    if (canBeTurnedOff(rule.name)) sentences += "It can be turned off.";
+    if (isThoroughRule(rule.name)) {
+        if (!sentences.empty()) sentences += " ";
+        sentences += "Only a thorough judgement finds it; a quick one leaves it out.";
+    }
+    return sentences.empty() ? sentences : "\n" + sentences + "\n";
+}
+
 static std::string indented(std::string_view text) {
     // Each line gets four spaces in front, which Markdown shows as code. The text a, newline, b
     // becomes a newline, four spaces, a, a newline, four spaces, b and a final newline.
@@ -93,6 +116,8 @@
 std::string explanationOf(const DiagnosticRule& rule) {
     std::string text = std::string(rule.name) + " (" + std::string(nameOf(rule.severity)) + ")\n\n";
     text += std::string(rule.explanation) + "\n";
+    // Before the examples, as it is about the rule and not about their texts.
+    text += standingOf(rule);
     if (!rule.bad.empty()) text += "\nSaid of:\n" + indented(rule.bad);
     if (!rule.mended.empty()) text += "\nMended:\n" + indented(rule.mended);
     return text;
